The control benchmarks measure only requirements given directly as a dynamic modulus. A lab can also give a requirement as a reference value such as Ev2 through a calibration, and the evaluation then estimates a reference value and its lower bound for the points as well. None of that work is timed today, so a slowdown there would go unnoticed. Please also measure the largest set with a calibrated requirement, both for the evaluation alone and for the whole way from the set to the PDF file. The existing benchmarks must keep their names and what they measure.

Both BM_EvaluateControl3556 and BM_AcceptanceProtocolPdf3556 take their requirements from setup(), which fills in requirements and settings but no calibration. evaluateControl therefore has nothing to estimate a reference value from, and every point keeps its default of no calibration. The program supports more than that. A requirement can name a calibration and a minReference, and a point's reference and referenceLower come from its requirement's calibration or, failing that, from one matching its names. That work is proportional to the number of points, so the largest set is the right place to time it.

The new setup starts from setup() and changes only what calibration needs, so any difference in time between the two variants comes from the calibration and not from other requirements or settings. The calibration keeps the default "*" for object and material. Restricting it to one material would leave most points without an estimate, whereas the wildcard lets it match every point, which is the heavier case and the one worth measuring. Only the last requirement is restated in the reference quantity, so a requirement given directly and one derived from the calibration are evaluated side by side.

The twelve pairs are computed in a loop instead of being typed in. The dynamic modulus runs from 20 to 75 MPa in steps of 5, and the reference value is twice that, shifted by 2 alternately down and up. The first two pairs are thus 20 with 38 and 25 with 52. The alternating shift matters, because points exactly on a line would give a residual error of practically zero and the lower prediction bound would coincide with the estimate. Twelve pairs also stay above the count below which the program warns about a small calibration.

The required value of 90 has to be reachable inside the calibrated range, since a requirement that cannot be derived judges no point. Working through the linear fit, the slope is about 2.017, the residual standard error about 2.17 and the t quantile at the default confidence of 0.90 with ten degrees of freedom about 1.372. The lower bound near the middle of the range lies about 3.1 below the estimate, so it reaches 90 at a dynamic modulus of about 46.6 MPa. That is well between 20 and 75. deriveCalibratedRequirements writes this modulus into the requirement before the setup is returned, as reading a setup file would do, and this happens outside the timed loop.

The obvious way to add a variant is a benchmark argument or BENCHMARK_CAPTURE, but both append a suffix to the registered name. Anyone who filters by BM_EvaluateControl3556 or compares saved results by name would then have to adapt. I prefer to move each timed body into a function that takes the setup, and to register a second benchmark beside the first. The existing ones pass setup() to the same loop, so their names, counters and timed work stay as they are.

A benchmark of calibrated evaluation is misleading if the calibration silently does not apply. The calibrated evaluation therefore gets a counter, references, with the number of points whose lower bound is finite. With the present setup this number would be 0, because referenceLower defaults to no number. With the calibrated setup it should equal the points counter, provided that every point's mean dynamic modulus is finite, which is probably so for generated impacts but still has to be checked by running it. I count from a separate evaluation after the loop, so that the counting is not part of the measured time.

The PDF variant reuses the same loop, including the error when the file is not written. Each run creates its own QTemporaryDir, so the two variants do not overwrite each other's protocol.pdf. The calibrated protocol probably prints the derivation and the estimates too, so its bytes counter may differ from the direct one.

There is no separate assertion to add, since this is a benchmark program. What should be confirmed in a run is that all the old names are still listed, that references is not 0, and that the calibrated variants stay within the same aims of 5 ms and 2 s, which the opening comment now states for both.

@@ -1,7 +1,8 @@
 // The compaction control of the largest set a tester read can give: 3556 impacts in 700 series of 5
 // or 6 impacts, spread over 50 lots (10 objects times 5 materials, series k in lot k mod 50). The
 // evaluation alone (aim: under 5 ms), and the acceptance protocol laid out and written as PDF (aim:
-// under 2 s). Runs on the offscreen platform.
+// under 2 s). The evaluation and the way to the PDF are measured a second time with a requirement
+// given through a calibration (the same aims). Runs on the offscreen platform.
 #include "control/ControlEvaluation.h"
 #include "data/SampleMeasurements.h"
 #include "data/TextForms.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -58,14 +61,33 @@
   return s;
 }
 
+// The same setup with its last requirement given as Ev2 through a calibration. The calibration
+// matches any object and material, so every point also gets its reference value estimated.
+grx::ControlSetup calibratedSetup() {
+  grx::ControlSetup s = setup();
+  grx::Calibration c;
+  c.name = QStringLiteral("Ev2 05.2026");
+  c.date = QDate(2026, 5, 14);
+  // 20 to 75 MPa, the reference values alternately 2 MPa below and above the line y = 2x.
+  for (int i = 0; i < 12; ++i) {
+    const double x = 20 + 5 * i;
+    c.pairs.append(grx::CalibrationPair{x, 2 * x + (i % 2 ? 2 : -2)});
+  }
+  s.calibrations = {c};
+  grx::Requirement& last = s.requirements.last();
+  last.calibration = c.name;
+  last.minReference = 90;  // reached at a dynamic modulus of about 46.6 MPa
+  grx::deriveCalibratedRequirements(s);
+  return s;
+}
+
 grx::DocumentIdentity identity() {
   return {{grx::MeasurementSource::Kind::File, QStringLiteral("largest.grx"), {}}, QDate(2026, 6, 2),
           QStringLiteral("GRX1-control.json"), false};
 }
 
-void BM_EvaluateControl3556(benchmark::State& state) {
+void measureEvaluation(benchmark::State& state, const grx::ControlSetup& s) {
   const grx::MeasurementSet& set = largestSet();
-  const grx::ControlSetup s = setup();
   for (auto _ : state) {
     const grx::ControlResult r = grx::evaluateControl(set, s);
     benchmark::DoNotOptimize(r.lots.size());
@@ -73,7 +95,19 @@
     state.counters["lots"] = double(r.lots.size());
   }
 }
+
+void BM_EvaluateControl3556(benchmark::State& state) { measureEvaluation(state, setup()); }
 BENCHMARK(BM_EvaluateControl3556)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateControlCalibrated3556(benchmark::State& state) {
+  const grx::ControlSetup s = calibratedSetup();
+  measureEvaluation(state, s);
+  // Counted outside the measured loop: the points that the calibration gave a lower bound.
+  const grx::ControlResult r = grx::evaluateControl(largestSet(), s);
+  state.counters["references"] = double(std::count_if(
+      r.points.begin(), r.points.end(), [](const grx::PointResult& p) { return std::isfinite(p.referenceLower); }));
+}
+BENCHMARK(BM_EvaluateControlCalibrated3556)->Unit(benchmark::kMillisecond);
 
 void BM_AcceptanceProtocolLayout3556(benchmark::State& state) {
   const grx::MeasurementSet& set = largestSet();
@@ -87,9 +121,8 @@
 BENCHMARK(BM_AcceptanceProtocolLayout3556)->Unit(benchmark::kMillisecond);
 
 // From the set to the PDF file: the evaluation, the layout and the writing.
-void BM_AcceptanceProtocolPdf3556(benchmark::State& state) {
+void measureProtocolPdf(benchmark::State& state, const grx::ControlSetup& s) {
   const grx::MeasurementSet& set = largestSet();
-  const grx::ControlSetup s = setup();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("protocol.pdf"));
   for (auto _ : state) {
@@ -99,7 +132,12 @@
   }
   state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_AcceptanceProtocolPdf3556(benchmark::State& state) { measureProtocolPdf(state, setup()); }
 BENCHMARK(BM_AcceptanceProtocolPdf3556)->Unit(benchmark::kMillisecond);
+
+void BM_AcceptanceProtocolPdfCalibrated3556(benchmark::State& state) { measureProtocolPdf(state, calibratedSetup()); }
+BENCHMARK(BM_AcceptanceProtocolPdfCalibrated3556)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
